The trash client tests only send regular files to the trash and back. A run also takes links to regular files and promises to move the link itself, yet nothing checks that gio and trash-cli can deal with a link trashed this way. Please cover a link in the dropped folder whose target lies outside that folder. It should be in the trash as the same link, be listed by each client under its original path, and come back unchanged, with the target file still holding its content. Otherwise a link silently turned into a copy would go unnoticed.

The comment at the top of the file states what these tests promise: each client lists every file with its original path and brings it back there with its content. That wording fits regular files. For a link, content is the wrong measure, because reading through the link gives the content of the target whether the entry is still a link or has become a copy.

The program does handle links. `FolderHandle::ListFiles` lists links to regular files next to the files themselves, and `TrashFolder::Move` takes a file or a link and says that nothing is copied. So a link whose own name matches the checked extension should leave the dropped folder as a link. What is missing is a check that the trash clients see that entry and can return it.

The case needs a target that the run cannot reach. I put it at `kept/target.txt` and drop only `w`, which holds `link.bak`. If the run or a client followed the link and moved the target, `FileBytes` on `kept/target.txt` would no longer return the text written there. The link gets an absolute target, so it leads to the same file while it lies in the trash as when it lies in `w`.

To compare the link itself I use `TreeSnapshot` with the path of the link as its root. It calls `lstat` on that path and gives a map with the single key ".", whose value holds the mode, the size, the modification time and, for a link, " -> " and the target. A move within one file system keeps all of these. The same map can therefore be expected three times: before the drop, in the trash, and after the restore. I first assert that the value contains " -> ", so that the test cannot pass on a regular file or on a link that was never made.

As an example, suppose the tree is rooted at /t. The link then has size 18, the length of "/t/kept/target.txt", and its snapshot ends in " -> /t/kept/target.txt". If a copy came back instead, the entry would have the size 26 of the text "outside the dropped folder" and no arrow, so the comparison would fail. A check with `FileBytes` on `w/link.bak` would give the same 26 bytes in both situations and would notice nothing.

Both clients have to do the restore, and the steps for that already stand inside the test for the second file system. For gio they find the line of `gio trash --list` that ends in the original path, cut the URI off at the tab and restore by it. For trash-cli they look for the path in the `trash-list` output and answer `trash-restore` with "0". These steps depend only on the client and on one path, so I move them into a fixture helper, `ListAndRestore`, which both tests call. Writing them out a second time would mean two copies of the same output parsing to keep in step.

The move must not weaken the existing test. Given the path /t/w/disk/sub/disk.bak and the line "trash:///x", a tab and that path, the present code takes "trash:///x" as the URI, and the helper takes the same, because the suffix comparison is unchanged. The status checks, the message for an empty URI and the input "0\n" stay as well. One difference is where a fatal assertion returns to: a failed `ASSERT_EQ` in the helper leaves the helper and not the test. The content check after the call still runs then and fails too, since the file has not been restored.

I considered adding the link to the shared table of names and contents instead. That table maps a name to its content, so a link would need special treatment wherever the table is used, probably in the expected counts as well. A test of its own keeps the question in one place, and its name says what broke.

The new test runs the round trip once for gio and once for trash-cli. The link is made only once, before the loop, because the first restore has to put it back for the second drop. The second round thus also starts from a link that gio has returned. In each round I expect the entry under `files/link.bak` in the home trash. That name is free in a fresh home, and it has to be free again after gio's restore, just as the existing test expects `disk.bak` in both of its rounds.

No header has to change: `TempTree::Link`, `TempTree::Folder` and `TreeSnapshot` already exist. Whether `Link` creates missing folders is not stated in its header, so I make `w` explicitly first. The comment at the top of the file should also mention links, since its sentence about content no longer describes everything that is tested.

@@ -20,7 +20,7 @@
 // What a run put into the trash, as the trash clients that Debian ships see
 // it: GIO (gio, through the gvfs trash of a session bus of its own) and
 // trash-cli. Each lists every file with its original path and brings it back
-// there with its content.
+// there with its content, and a link to a file as the link it was.
 
 namespace {
 
@@ -83,6 +83,28 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(FileBytes(tree.Path(name)), content);
     }
+  }
+
+  // Lists the trash with gio or with trash-cli and brings back, by the same
+  // client, the one entry that came from `path`.
+  void ListAndRestore(bool byGio, const std::string& path) const {
+    if (!byGio) {
+      const ProgramResult listed = Client({"trash-list"});
+      EXPECT_NE(listed.output.find(" " + path + "\n"), std::string::npos) << listed.output;
+      const ProgramResult restored = Client({"trash-restore", path}, "0\n");
+      EXPECT_EQ(restored.status, 0) << restored.output;
+      return;
+    }
+    const ProgramResult listed = Gio({"trash", "--list"});
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    std::string uri;
+    for (const std::string& line : Lines(listed.output))
+      if (line.size() > path.size() &&
+          line.compare(line.size() - path.size(), std::string::npos, path) == 0)
+        uri = line.substr(0, line.find('\t'));
+    ASSERT_FALSE(uri.empty()) << "gio lists its original path:\n" << listed.output;
+    const ProgramResult restored = Gio({"trash", "--restore", uri});
+    EXPECT_EQ(restored.status, 0) << restored.output;
   }
 
   TempTree tree;
@@ -209,6 +231,27 @@
   EXPECT_EQ(FileBytes(tree.Path("earlier/again.bak")), "the first of its name");
 }
 
+TEST_F(TrashClientsTest, a_link_to_a_file_goes_as_a_link_and_comes_back_as_one) {
+  tree.File("kept/target.txt", "outside the dropped folder");
+  tree.Folder("w");
+  tree.Link("w/link.bak", tree.Path("kept/target.txt"));
+  // The link itself: its kind, size, modification time and target.
+  const auto before = TreeSnapshot(tree.Path("w/link.bak"));
+  ASSERT_NE(before.at(".").find(" -> "), std::string::npos);
+
+  for (const bool byGio : {true, false}) {
+    SCOPED_TRACE(byGio ? "gio" : "trash-cli");
+    ASSERT_TRUE(Drop({tree.Path("w")}));
+    ASSERT_FALSE(tree.Exists("w/link.bak"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(TreeSnapshot(home + "/.local/share/Trash/files/link.bak"), before);
+
+    ListAndRestore(byGio, tree.Path("w/link.bak"));
+    EXPECT_EQ(TreeSnapshot(tree.Path("w/link.bak")), before);
+    EXPECT_EQ(FileBytes(tree.Path("kept/target.txt")), "outside the dropped folder");
+  }
+}
+
 TEST_F(TrashClientsTest, a_file_on_a_second_file_system_goes_to_the_trash_at_its_top) {
   const ScratchMount disk(tree.Path("w/disk"), ScratchMount::Kind::Ext4);
   if (!disk.Mounted()) GTEST_SKIP() << "no second file system to test with: " << disk.Why();
@@ -225,25 +268,7 @@
               "on the second file system");
     EXPECT_FALSE(tree.Exists("home/.local/share/Trash/files/disk.bak"));
 
-    if (byGio) {
-      const ProgramResult listed = Gio({"trash", "--list"});
-      ASSERT_EQ(listed.status, 0) << listed.output;
-      std::string uri;
-      for (const std::string& line : Lines(listed.output))
-        if (line.size() > tree.Path(file).size() &&
-            line.compare(line.size() - tree.Path(file).size(), std::string::npos,
-                         tree.Path(file)) == 0)
-          uri = line.substr(0, line.find('\t'));
-      ASSERT_FALSE(uri.empty()) << "gio lists its original path:\n" << listed.output;
-      const ProgramResult restored = Gio({"trash", "--restore", uri});
-      EXPECT_EQ(restored.status, 0) << restored.output;
-    } else {
-      const ProgramResult listed = Client({"trash-list"});
-      EXPECT_NE(listed.output.find(" " + tree.Path(file) + "\n"), std::string::npos)
-          << listed.output;
-      const ProgramResult restored = Client({"trash-restore", tree.Path(file)}, "0\n");
-      EXPECT_EQ(restored.status, 0) << restored.output;
-    }
+    ListAndRestore(byGio, tree.Path(file));
     EXPECT_EQ(FileBytes(tree.Path(file)), "on the second file system");
   }
 }
